In the text window drawing code, the step that turns a string into glyph quads is written out twice, once for a window's buffer text and once for its queued items, so a change to one can silently miss the other. The glyph code also tests the fixed-width setting twice, in the middle of the quad geometry, and the number of vertices per glyph is stated separately in the batch capacity and in the corner table. Please have each of these stated once, so that the two kinds of text cannot drift apart. What is drawn must stay exactly the same.

Both drawBufferText and drawItems call lmtext::layoutText with the window, a string, a start position and the current print colour. Each then passes a lambda that does nothing but forward its arguments to emitGlyph. The two lambdas differ only in parameter names: the buffer version uses x and y, while the item version uses gx and gy because x and y are already taken by the item's position. The real differences are the string and the starting point, and both are hard to pick out among the forwarding code.

The cost of this shows up when the drawing step changes. If emitGlyph gains a parameter, or the starting colour comes from somewhere else, both calls have to be changed in the same way. Forgetting one may still compile, and then buffered and positioned text in the same window would look different. I want one function, emitText, that takes the window, the text and the start position. It reads lmtext::printState().colour itself, since both callers pass that same colour today.

emitGlyph has a smaller problem of the same kind. It tests window.fixedWidth once to choose u0 and again to choose the width in texture coordinates. These are two halves of one decision: a fixed-width font uses the whole grid cell, and any other font uses the measured left and right of the glyph. The texture lookup also sits in the same block as the screen corners. I move the lookup into glyphCell, which returns the four texture coordinates and tests fixedWidth once, so emitGlyph is left with only the geometry and the vertex writes.

The third repeated fact is the number 6. openTextBatch asks LM_immBegin for glyphBytes * 6 vertices, and emitGlyph declares corners[6][4] and writes one vertex per row. The capacity is right only because those two numbers agree. One constant, kGlyphVertices, used in both places makes that link explicit. With it, a table that lists more corners than the constant allows does not compile, instead of writing more vertices than the batch was opened for.

I considered going further and merging drawBufferText and drawItems into one routine that opens a batch, fills it and closes it. Their surroundings differ too much for that to help. The buffer path clears window->items when no batch opens, and after layout it wipes the text with memset. The item path walks a linked list and computes a position for each entry. A shared wrapper would need callbacks or flags for those differences and would be harder to read than the two short functions. Sharing only the step that is truly identical is enough.

One detail in the texture coordinates needs care. For a font that is not fixed-width, u1 is currently u0 plus the difference between glyphRight and glyphLeft. It is tempting to return glyphRight directly, but in float arithmetic the sum can differ from it in the last bit. Since the output is meant to stay the same, glyphCell keeps the sum of the left edge and the extent. The fallback to 1 when window.rows is 0 also stays, because perRow is used as a divisor.

Take glyph 33 in a window with rows 16, cellWidth 0.0625 and cellHeight 0.125. The present lines give column 1 and row 2. With fixedWidth set, u0 is 0.0625, u1 is 0.125, v0 is 0.25 and v1 is 0.375, and glyphCell returns the same four numbers from its fixed-width branch. With fixedWidth clear, glyphLeft 0.0703125 and glyphRight 0.109375, the extent is 0.0390625. Then u1 is 0.109375 both before and after, and the v values do not change.

For a queued item, take a window with left -1, top 1, width 2 and height 2, and an item at x 0 and y 0. The position works out to (0, 0) today and is passed to layoutText along with the print colour. Afterwards the same (0, 0) goes to emitText, which makes the same layoutText call. For buffer text in that window the start is (-1, 1) in both cases. A string with 5 glyph bytes still asks for a capacity of 30 vertices.

The vertex order matters as well, because the batch is a triangle list. I keep the six corners in their present order, with the same screen and texture coordinates in each row, so the winding and the split of the quad are unchanged. The loop that writes position, colour and texture coordinate does not need to change. All the new functions go in the anonymous namespace, so callers of LMTEXTWIN_draw and LMTEXTWIN_drawAll see no difference.

Since this is a restructuring, existing tests should pass unmodified. The most useful check would print the same string once through the buffer and once as an item at the window's top left corner, then compare the vertices of the two batches. A second check could compare texture coordinates for one glyph with fixedWidth set and clear, because that branch is the one I rewrite.

@@ -14,6 +14,8 @@
 constexpr int32_t kTextStageBlend = 1;
 // Frame-buffer blend by source alpha, the mode every screen overlay uses.
 constexpr uint32_t kTextBlendMode = 8;
+// A glyph is a quad of two separate triangles.
+constexpr uint32_t kGlyphVertices = 6;
 
 LM_ImmBatch* openTextBatch(const LM_TextWindow& window, uint32_t glyphBytes) {
     // Through the setters rather than into the record: the record also stands for what the
@@ -25,7 +27,7 @@
     LMRS_setBlendMode(kTextBlendMode);
     LMRS_setTexture(window.font ? LMTEXTURE_getFrame(window.font) : nullptr, 0);
     LMRS_setStates(0, kTextStageBlend);
-    return LM_immBegin(LM_IMM_TRIANGLES, 1, glyphBytes * 6, 1, 0, LMTEXTWIN_DRAW_KEY, nullptr, 1);
+    return LM_immBegin(LM_IMM_TRIANGLES, 1, glyphBytes * kGlyphVertices, 1, 0, LMTEXTWIN_DRAW_KEY, nullptr, 1);
 }
 
 void closeTextBatch(LM_ImmBatch* batch) {
@@ -33,21 +35,45 @@
     batch->contextId = LMTEXTWIN_getContextId();
 }
 
-void emitGlyph(const LM_TextWindow& window, int glyph, float x, float y, float width, const float colour[4]) {
+// The part of the font texture a glyph's quad shows.
+struct GlyphCell {
+    float u0, v0, u1, v1;
+};
+
+// The whole grid cell for a fixed-width font, else the cell's measured columns.
+GlyphCell glyphCell(const LM_TextWindow& window, int glyph) {
     const uint32_t perRow = window.rows ? window.rows : 1;
     const uint32_t column = static_cast<uint32_t>(glyph) % perRow, row = static_cast<uint32_t>(glyph) / perRow;
-    const float u0 = window.fixedWidth ? static_cast<float>(column) * window.cellWidth : window.glyphLeft[glyph];
-    const float uExtent = window.fixedWidth ? window.cellWidth : window.glyphRight[glyph] - window.glyphLeft[glyph];
     const float v0 = static_cast<float>(row) * window.cellHeight;
-    const float u1 = u0 + uExtent, v1 = v0 + window.cellHeight;
+    const float v1 = v0 + window.cellHeight;
+    if (window.fixedWidth) {
+        const float u0 = static_cast<float>(column) * window.cellWidth;
+        return {u0, v0, u0 + window.cellWidth, v1};
+    }
+    const float u0 = window.glyphLeft[glyph];
+    const float uExtent = window.glyphRight[glyph] - u0;
+    return {u0, v0, u0 + uExtent, v1};
+}
+
+void emitGlyph(const LM_TextWindow& window, int glyph, float x, float y, float width, const float colour[4]) {
+    const GlyphCell cell = glyphCell(window, glyph);
     const float x1 = x + width, y1 = y - window.charHeight;
-    const float corners[6][4] = {{x, y, u0, v0},  {x1, y, u1, v0}, {x, y1, u0, v1},
-                                 {x, y1, u0, v1}, {x1, y, u1, v0}, {x1, y1, u1, v1}};
+    const float corners[kGlyphVertices][4] = {{x, y, cell.u0, cell.v0},  {x1, y, cell.u1, cell.v0},
+                                              {x, y1, cell.u0, cell.v1}, {x, y1, cell.u0, cell.v1},
+                                              {x1, y, cell.u1, cell.v0}, {x1, y1, cell.u1, cell.v1}};
     for (const auto& c : corners) {
         LM_immVertex3(c[0], c[1], 1.0f);
         LM_immColor(colour[0], colour[1], colour[2], colour[3]);
         LM_immTexCoord(0, c[2], c[3]);
     }
+}
+
+// Lays text out from (x, y) into the open batch, starting in the current print colour.
+void emitText(const LM_TextWindow& window, const uint8_t* text, float x, float y) {
+    lmtext::layoutText(window, text, x, y, lmtext::printState().colour,
+                       [&](int glyph, float gx, float gy, float width, const float* colour) {
+                           emitGlyph(window, glyph, gx, gy, width, colour);
+                       });
 }
 
 void drawBufferText(LM_TextWindow* window) {
@@ -64,10 +90,7 @@
         window->items = nullptr;
         return;
     }
-    lmtext::layoutText(*window, text, window->left, window->top, lmtext::printState().colour,
-                       [&](int glyph, float x, float y, float width, const float* colour) {
-                           emitGlyph(*window, glyph, x, y, width, colour);
-                       });
+    emitText(*window, text, window->left, window->top);
     std::memset(text, 0, std::strlen(reinterpret_cast<const char*>(text)));
     closeTextBatch(batch);
 }
@@ -85,10 +108,7 @@
     for (const LM_TextItem* item = items; item; item = item->next) {
         const float x = window->left + window->width * 0.5f * (item->x + 1.0f);
         const float y = item->y * window->height * 0.5f + (window->top - window->height * 0.5f);
-        lmtext::layoutText(*window, reinterpret_cast<const uint8_t*>(item->text), x, y, lmtext::printState().colour,
-                           [&](int glyph, float gx, float gy, float width, const float* colour) {
-                               emitGlyph(*window, glyph, gx, gy, width, colour);
-                           });
+        emitText(*window, reinterpret_cast<const uint8_t*>(item->text), x, y);
     }
     closeTextBatch(batch);
 }
